Growing or shrinking the width of a selected line vertex takes a private copy of the whole line even when the width is already at its limit. The record then stops being shared with copies of the project, although nothing in it differs. Such a call should leave the line's record untouched and still return true. The rule for which vertex is acted on is also written twice, once for splitting and once for widths, and should be stated once. Splitting must keep choosing the same vertex and producing the same two lines, selection and count.

Growing and shrinking both go through ScaleLinePoint, which asks FirstSelectedPoint for a vertex and writes the clamped width through the pointer it gets back. To produce a mutable pointer, FirstSelectedPoint has to call lines.Edit(i) as soon as it knows that the line has a selected vertex. At that moment nobody has computed the new width, so the record is claimed for writing before it is known whether anything will be written that differs.

That matters because of how RecordList works. Copies of a list share their records, and Edit replaces a shared slot with a fresh copy of the record, which for a line means all of its vertices. Indexing with square brackets only reads. A copy of the project is what an undo point consists of, so while one exists, a call to Edit that changes nothing costs a full line and also makes ForEachDifference visit a line whose contents are equal.

A concrete case is a selected vertex with Wid 255 when the user asks for growth. The present code calls Edit, computes 382.5, clamps that to 255 and stores 255 over 255. If the record was shared, the project now holds its own copy with identical values. Shrinking a vertex of width 1 does the same thing at the other end: about 0.67 is clamped back to 1 and written. The result is true in both cases.

The cause is the return type of the search rather than the arithmetic. If the search returns a place instead of a pointer, ScaleLinePoint can read the old width, work out the new one, and call Edit only when the two differ. PathSelection.h already declares PathPoint, a pair of item and point, and its FindPointAt uses it for exactly this sort of read-only answer, so I need no new type.

Once the search returns a place, the second problem becomes easy to solve too. CutPoint and FirstSelectedPoint apply nearly the same rule: skip a line that is selected as a whole, then take its first selected vertex. The only difference is that CutPoint ignores two vertices at each end. FirstSelectedPoint also looks through the vertices twice, once in HasSelectedPoint and once in find_if. One function with a margin parameter covers both uses in a single pass, with CutMargin at 2 and ScaleMargin at 0.

I write the inner loop so that k starts at margin and runs while k + margin is less than the number of vertices. The obvious alternative, comparing k with the size minus the margin, wraps around for a line of one vertex and a margin of 2, because the sizes are unsigned. With the sum on the left, short lines simply give an empty range, and the explicit test for fewer than five vertices is no longer needed.

To check that the choice of vertex stays the same, I take a project in which line 0 has four vertices with index 2 selected, and line 1 has seven vertices with index 3 selected. Today CutPoint rejects line 0 because 4 is less than 5, and in line 1 it searches indexes 2 to 4 and finds 3. The new loop starts line 0 at k = 2, where 2 + 2 is not less than 4, and goes on. In line 1 it passes over index 2 and stops at 3, so the answer is item 1, point 3.

Growing in the same project picks line 0, index 2, both before and after. With a margin of 0 the loop covers every vertex from index 0 on, and a line without vertices is passed over, as HasSelectedPoint makes it today. The order of the lines is the list order in both versions, so a vertex in an earlier line always wins.

I consider returning false when the width is already at its limit, which would tell the caller that nothing happened. I decide against it, because the header documents false as meaning that there is no selected vertex. The editor modes call GrowLinePoint and ShrinkLinePoint as plain statements, but a changed result would still break a documented meaning for a small gain. The function therefore keeps returning true whenever it finds a vertex.

The comparison between the old and new width is an exact one on floats, and that is what I want. Clamping returns exactly 255 or exactly 1 at the limits, so a width already there compares equal. A width of 200 still grows to 300, is held to 255 and is stored, and 10 still becomes 15. A width outside the limits, such as 0, is still pulled to 1 by shrinking, because 1 differs from 0. I move the arithmetic into a small ScaledWidth function so that the decision reads clearly.

SplitLine currently combines three jobs in one loop: finding the line, dividing its vertices, and updating the list and the selection. With the shared search, the loop has no purpose any more, since it always returned after the first hit. I move the division of vertices into CutLine, which shortens the given line and returns the rest. SplitLine then consists of the search, one push_back and the call to MarkPath.

The order of steps inside the split has to survive the move. The tail must be copied before the old line is shortened, and the reference from Edit should not be used after the list has changed. CutLine finishes its work on that reference before push_back is entered, because its result is the argument. Both bounding boxes are still recomputed, and name, type and colour are still carried over.

The selection count is the subtle part. Suppose vertices 3 and 5 of a seven-vertex line are selected and the count is 2. The cut happens at 3, the old line keeps the mark on its last vertex, and the copy of that vertex in the new line is cleared. The other mark travels along to index 2 of the new line. MarkPath then removes that mark, which lowers the count to 1, and selects the new line, which raises it to 2. CutLine therefore must not clear the other marks itself, because the count would then come out one too high.

A test should copy a project whose selected vertex has width 255, grow it, and check that the result is true and that the address of the line record is the same in both projects. The same check belongs to shrinking at width 1, and a counterpart at 200 should find 255 in the project and 200 in the copy. For splitting, I would pin down that four vertices give no cut, that five give a cut only at index 2, and that the seven-vertex case above ends with four vertices in each line and a count of 2.

@@ -2,7 +2,8 @@
  * Edits that concern lines alone: creating, splitting, reversing, setting vertex widths and
  * turning a line into a polygon. Splitting and the grow and shrink pair look for the first line
  * that is not selected as a whole but has a selected vertex; splitting also needs that vertex two
- * steps from each end. Grown or shrunk widths are held to 1..MaxLineWidth, and every change to the
+ * steps from each end. That search only reads, and a width that is already at its limit leaves the
+ * line's record alone. Grown or shrunk widths are held to 1..MaxLineWidth, and every change to the
  * vertices is followed by SetPathBounds.
  */
 #include "vector/LineOperations.h"
@@ -17,42 +18,55 @@
 
 constexpr float LeastGrownWidth = 1;
 constexpr float GrowthFactor = 1.5F;
+/// How many vertices at each end of a line the search for a selected one leaves out.
+constexpr std::size_t CutMargin = 2;
+constexpr std::size_t ScaleMargin = 0;
 
-bool IsSelected(const LinePoint& point) {
-  return point.Selected;
+/// The first selected vertex, `margin` steps from each end at least, of a line that is not selected as
+/// a whole. Only looks.
+std::optional<PathPoint> FirstSelectedPoint(const RecordList<LineRec>& lines, std::size_t margin) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const LineRec& line = lines[i];
+    if (line.Selected) continue;
+    // With a margin of 2, five vertices leave only index 2, and fewer leave none.
+    for (std::size_t k = margin; k + margin < line.Points.size(); ++k)
+      if (line.Points[k].Selected) return PathPoint{i, k};
+  }
+  return {};
 }
 
-/// The vertex of `line` at which it can be cut: selected, two steps from each end at least.
-std::optional<std::size_t> CutPoint(const LineRec& line) {
-  constexpr std::size_t steps = 2;
-  // A selected line, or one with fewer than five vertices, has no cut point.
-  if (line.Selected || line.Points.size() < 2 * steps + 1) return {};
-  // The search runs over indexes 2 to size − 3; five vertices leave only index 2.
-  const auto first = line.Points.begin() + steps;
-  const auto last = line.Points.end() - steps;
-  const auto found = std::find_if(first, last, IsSelected);
-  if (found == last) return {};
-  return static_cast<std::size_t>(found - line.Points.begin());
-}
-
-/// The first selected vertex of a line that is not selected as a whole.
-LinePoint* FirstSelectedPoint(RecordList<LineRec>& lines) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // HasSelectedPoint ensures the search below finds a vertex, so the dereference is valid.
-    if (lines[i].Selected || !HasSelectedPoint(lines[i])) continue;
-    auto& points = lines.Edit(i).Points;
-    return &*std::find_if(points.begin(), points.end(), IsSelected);
-  }
-  return nullptr;
+/// A width of 10 grows to 15 or shrinks to about 6.67; 200 grows to 300 and is held to 255.
+float ScaledWidth(float width, bool grow) {
+  return std::clamp(grow ? width * GrowthFactor : width / GrowthFactor, LeastGrownWidth, MaxLineWidth);
 }
 
 bool ScaleLinePoint(ProjectState& project, bool grow) {
-  LinePoint* point = FirstSelectedPoint(project.Lines);
-  if (point == nullptr) return false;
-  // A width of 10 grows to 15 or shrinks to about 6.67; 200 grows to 300 and is held to 255.
-  const float width = grow ? point->Wid * GrowthFactor : point->Wid / GrowthFactor;
-  point->Wid = std::clamp(width, LeastGrownWidth, MaxLineWidth);
+  RecordList<LineRec>& lines = project.Lines;
+  const std::optional<PathPoint> found = FirstSelectedPoint(lines, ScaleMargin);
+  if (!found) return false;
+  const float before = lines[found->item].Points[found->point].Wid;
+  const float after = ScaledWidth(before, grow);
+  // Edit copies a shared record with all its vertices, so it is called for a different width alone.
+  if (after != before) lines.Edit(found->item).Points[found->point].Wid = after;
   return true;
+}
+
+/// Ends `line` at its vertex `at` and returns the rest as a line of its own that begins with that vertex.
+LineRec CutLine(LineRec& line, std::size_t at) {
+  const auto shared = line.Points.begin() + static_cast<std::ptrdiff_t>(at);
+  LineRec rest;
+  rest.Name = line.Name;
+  rest.Type = line.Type;
+  rest.Color = line.Color;
+  // Cutting seven vertices at index 3 leaves vertices 0..3 in the old line and gives 3..6 to the
+  // new one, four each.
+  rest.Points.assign(shared, line.Points.end());
+  line.Points.erase(shared + 1, line.Points.end());
+  // The shared vertex stays selected in the old line alone; marks behind it are left for MarkPath to count.
+  rest.Points.front().Selected = false;
+  SetPathBounds(line);
+  SetPathBounds(rest);
+  return rest;
 }
 
 }  // namespace
@@ -67,30 +81,13 @@
 
 bool SplitLine(ProjectState& project, Selection& selection) {
   RecordList<LineRec>& lines = project.Lines;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::optional<std::size_t> cut = CutPoint(lines[i]);
-    if (!cut) continue;
-    LineRec& line = lines.Edit(i);
-    const auto shared = line.Points.begin() + static_cast<std::ptrdiff_t>(*cut);
-    LineRec rest;
-    rest.Name = line.Name;
-    rest.Type = line.Type;
-    rest.Color = line.Color;
-    // Cutting seven vertices at index 3 leaves vertices 0..3 in the old line and gives 3..6 to the
-    // new one, four each.
-    rest.Points.assign(shared, line.Points.end());
-    line.Points.erase(shared + 1, line.Points.end());
-    // The shared vertex stays selected in the old line; the marks behind it give way to the new line's own.
-    rest.Points.front().Selected = false;
-    SetPathBounds(line);
-    SetPathBounds(rest);
-    lines.push_back(std::move(rest));
-    // The new line is last in the list and is marked as selected.
-    MarkPath(lines, lines.size() - 1, true, selection);
-    // Only the first line found is cut.
-    return true;
-  }
-  return false;
+  // Only the first line found is cut.
+  const std::optional<PathPoint> cut = FirstSelectedPoint(lines, CutMargin);
+  if (!cut) return false;
+  lines.push_back(CutLine(lines.Edit(cut->item), cut->point));
+  // The new line is last in the list and is marked as selected; its vertices' marks give way to its own.
+  MarkPath(lines, lines.size() - 1, true, selection);
+  return true;
 }
 
 bool GrowLinePoint(ProjectState& project) {
